Mouse events describe what SDL knows at the moment they are read, not what was held when they happened. If a press and its release are both queued before the frame reads them, the press arrives with its own button missing from the held buttons. A Shift released just after a click is likewise missing from that click. On slow frames, quick clicks and modified clicks are therefore misreported. Presses, releases and wheel steps should report the buttons held at that event, and these events and mouse moves should report the Shift, Control and Alt state held at that event.

The three mouse cases in Translate fill the held buttons and the modifiers from two kinds of source. A motion event brings its own button mask in e.motion.state, but its modifiers come from SDL_GetModState. Presses, releases and wheel steps take both values from global state, through SDL_GetMouseState and SDL_GetModState.

That global state runs ahead of the event being translated. SDL updates its mouse and keyboard state when it takes input from the system and queues the matching events, not when the program removes them. NextEvent hands over one event per call, and the frame loop calls it until the queue is empty. Every event but the last can therefore be translated against a state that already includes its successors.

A fast click is the clearest example. Suppose the left button goes down and up before the frame reads its events, so both events are queued and SDL's mouse state is already 0. Under the present lines, the press comes out with button set to MouseButton::Left and buttons set to 0. The event says that the left button went down and, at the same time, that no button is held. The release also gives 0, which is correct, but only because nothing follows it.

Modifiers fail in both directions. If left Shift goes down, the user clicks, and Shift goes up before the events are read, SDL_GetModState already lacks Shift, so the click is reported as a plain one. If Control goes down just after a plain click, the click can come out carrying kModControl. The slower the frame, the more input collects in the queue and the likelier both errors become.

I considered keeping a running copy of the held buttons and modifiers, updated as events pass through Translate. It would follow queue order, but it adds state that lives between calls. That copy would go stale if other code flushed the queue or changed SDL's modifier state directly, and it would need some rule for resetting. SDL's current state has no such problem. Its only fault is being too new, and the events that make it too new are still waiting in the queue.

So I start from the current state and undo what is still queued. SDL_PeepEvents with SDL_PEEKEVENT reads queued events of a given type range without removing them, and it does not pump new input, so looking ahead changes nothing about what the next call to NextEvent returns. When no relevant event is waiting, the result is exactly the value that SDL reports now. In that common case nothing changes for the caller.

For buttons, HeldButtons takes the current mask and walks the queued button events from newest to oldest. Undoing a press clears that button's bit, and undoing a release sets it. After the walk, each button with a queued event has the state it had before its oldest queued event, and the other buttons keep the current state. In the fast click, the press is translated while the release is still queued, so the walk sets bit 1 and buttons becomes 1. When the release is translated, the queue holds no further button event, and buttons stays 0.

The walk works on Event bits rather than on SDL's own mask. ButtonOf already sorts an SDL button number into a MouseButton, and the new ButtonBit maps that to 1, 2 or 4. An extra button becomes MouseButton::Other and gets 0, so undoing it has no effect, which agrees with the rule that extra buttons are not reported. It also avoids shifting by a button number that comes straight out of an event.

The lookahead for buttons uses a local array of 32 events. Only the oldest queued event of each button decides the result, so a longer queue matters only if some button first appears after 32 other button events. That button then keeps its current state, which is what it gets today. A fixed array is enough here, and it avoids an allocation for each press. If SDL_PeepEvents fails and returns a negative count, the loop does not run and the current mask stands.

Modifiers need less lookahead, because an SDL key event carries the modifier mask in keysym.mod. SDL updates that mask before it fills in the event, so the mask in the first queued key event already includes that key's own change. Undoing this one change gives the mask that applied before the key event, and so at the mouse event in front of it. For left Shift released after a click, the queued key event has a mask without KMOD_LSHIFT. HeldModifiers puts the bit back and the click reports kModShift, where the present code reports 0. For Control pressed after the click, the bit is taken out and the click reports 0.

Two details matter there. The left and right keys have separate bits in SDL's mask, so undoing a left Shift press leaves a held right Shift in place, and the reported Shift bit stays set. An auto-repeated press changes nothing in the mask, because the key was already down, so the bit must stay when next.key.repeat is set. Keys that are not modifiers give KMOD_NONE, and their event's mask is used as it stands.

In the motion case only the modifiers change. The mask in e.motion.state belongs to the event itself, so replacing it with a reconstructed value would gain nothing. The pointer of a wheel step also stays as it is, read with SDL_GetMouseState. Working it back from queued motion would depend on how SDL clamps positions and computes relative movement, which is a separate question from what is held. The comment at the top of the file has to change, since it says that missing values are simply read from SDL's current state. I want it to explain the undoing and to say that the wheel's pointer remains the current one.

Tests can drive this with SDL_PushEvent, since pushed events go into the same queue. A left press followed by a left release should give buttons of 1 and then 0. Today a test that pushes both events sees 0 for each, because pushing does not touch SDL's mouse state. A second case should push a motion event followed by a left Shift release whose mask is empty, and expect kModShift on the motion. A third should push a repeated Shift press with KMOD_LSHIFT in its mask after a motion event, and expect Shift to be reported for the motion.

It is also worth pinning down the quiet case: with SDL_SetModState set to Control and a single motion event in the queue, the result should be kModControl, as it is now. Finally, a test should check that the events read ahead still arrive afterwards, once each and in order, because a mistaken SDL_GETEVENT in place of SDL_PEEKEVENT would lose input without any other sign.

@@ -3,7 +3,9 @@
  * NextEvent takes one SDL event per call and hands it to Translate, which clears the output first
  * so every field a kind does not set keeps its default. Key events get their scan code and layout
  * character from the keyboard layer. Mouse events carry the pointer, the held-button bits and the
- * modifiers, read from SDL's current state where the event lacks them.
+ * modifiers. SDL's current state already includes the events still waiting in the queue, so where
+ * the event lacks the buttons or modifiers, they are the current ones with the queued changes
+ * undone. The pointer of a wheel event is SDL's current one.
  */
 #include "platform/events.h"
 
@@ -25,6 +27,42 @@
     return m;
 }
 
+// The bit of SDL's modifier mask that a Shift, Control or Alt key sets, KMOD_NONE for other keys.
+Uint16 ModifierKeyBit(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifiers held at the event just taken from the queue. With no key event waiting behind it
+// that is SDL's current state. Otherwise it is the mask of the first waiting key event without
+// that key's own change, which SDL has already put into the mask.
+std::uint32_t HeldModifiers() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) {
+        return Modifiers(SDL_GetModState());
+    }
+    const Uint16 mod = next.key.keysym.mod;
+    const Uint16 own = ModifierKeyBit(next.key.keysym.sym);
+    if (next.type == SDL_KEYUP) return Modifiers(static_cast<Uint16>(mod | own));
+    // An auto-repeated press changed nothing: the key was down before it.
+    if (next.key.repeat != 0) return Modifiers(mod);
+    return Modifiers(static_cast<Uint16>(mod & ~own));
+}
+
 // Reorders SDL's mask into the Event bits (left 1, right 2, middle 4), so left and right held give
 // 3; extra buttons are not reported.
 std::uint32_t Buttons(Uint32 state) {
@@ -46,6 +84,41 @@
     default:
         return MouseButton::Other;
     }
+}
+
+// The Event bit of a button, 0 for the extra buttons.
+std::uint32_t ButtonBit(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left:
+        return 1;
+    case MouseButton::Right:
+        return 2;
+    case MouseButton::Middle:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The buttons held at the event just taken from the queue: SDL's current state with the button
+// events still waiting undone, newest first. The oldest waiting event of a button decides its bit,
+// so a press whose release is already queued still counts its own button as held.
+std::uint32_t HeldButtons() {
+    // A button that first appears behind this many other button events keeps its current state.
+    constexpr int kMaxQueued = 32;
+    SDL_Event queued[kMaxQueued];
+    const int count = SDL_PeepEvents(queued, kMaxQueued, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN,
+                                     SDL_MOUSEBUTTONUP);
+    std::uint32_t held = Buttons(SDL_GetMouseState(nullptr, nullptr));
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint32_t bit = ButtonBit(ButtonOf(queued[i].button.button));
+        if (queued[i].type == SDL_MOUSEBUTTONDOWN) {
+            held &= ~bit;
+        } else {
+            held |= bit;
+        }
+    }
+    return held;
 }
 
 // The first character of UTF-8 text as a code point, 0 when it is not
@@ -111,8 +184,9 @@
         out.window = e.motion.windowID;
         out.x = e.motion.x;
         out.y = e.motion.y;
+        // The motion event brings its own button mask, but no modifiers.
         out.buttons = Buttons(e.motion.state);
-        out.modifiers = Modifiers(SDL_GetModState());
+        out.modifiers = HeldModifiers();
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -121,8 +195,8 @@
         out.x = e.button.x;
         out.y = e.button.y;
         out.button = ButtonOf(e.button.button);
-        out.buttons = Buttons(SDL_GetMouseState(nullptr, nullptr));
-        out.modifiers = Modifiers(SDL_GetModState());
+        out.buttons = HeldButtons();
+        out.modifiers = HeldModifiers();
         break;
     case SDL_MOUSEWHEEL:
         out.kind = EventKind::Wheel;
@@ -132,8 +206,8 @@
         // The wheel event carries no position, so the pointer comes from SDL's current mouse
         // state.
         SDL_GetMouseState(&out.x, &out.y);
-        out.buttons = Buttons(SDL_GetMouseState(nullptr, nullptr));
-        out.modifiers = Modifiers(SDL_GetModState());
+        out.buttons = HeldButtons();
+        out.modifiers = HeldModifiers();
         break;
     case SDL_TEXTINPUT:
         out.kind = EventKind::Character;
